Two fact tests can pass although the behaviour they describe is broken. One should fail when a place text with surrounding blanks yields no place at all. The other should fail when a couple's fact inserted as preferred never gets the flag, so that such regressions are noticed.

The place check claims that facts a and b share one place, but it only compares COUNT(DISTINCT place_id) with 1. In SQL, COUNT over a column skips NULL. If the text with the leading spaces and the trailing tab stopped resolving, fact b would have a NULL place_id and the distinct count would still be 1. The later update that sets a place_id of 999 probably overwrites fact b's value, so I don't expect the rest of the test to catch it either.

The marriage check has a similar gap. Its comment says that the second marriage was inserted as preferred and that choosing the first must take the flag away. The id of the second insert is discarded, though, and nothing looks at the flag before set_preferred_fact_row runs. If insert_fact ignored preferred for a couple, the first marriage would still end up as the only preferred one, and the final comparison would hold without any flag having been cleared.

For the places I want the non-NULL count next to the distinct count in one query, since comparing two place ids in SQL would need its own NULL handling. With both facts on place 1 the result is 2/1. With place 1 and NULL it is 1/1 and the check fails, whereas today both situations give 1. With two different places it is 2/2, which fails as it should. For the marriages I keep the second id and run the same group_concat query before and after the preference change. With ids 1 and 2 the query must give 2 first and then 1. If the flag were dropped on insert, the first of these would read NULL.

The new expectations follow from the declared contract: get_or_create_place looks up the trimmed text, and insert_fact makes a preferred fact the only preferred one of its owner and tag. The marriage query is needed twice, so I hold its text in one local string to keep both checks identical. The comments have to say why each extra check is there, because the weaker forms look sufficient at first sight.

@@ -245,11 +245,14 @@
   marriage.date_text = "1870";
   std::int64_t first = ok(insert_fact(doc(), marriage));
   marriage.preferred = true;
-  ok(insert_fact(doc(), marriage));
+  std::int64_t second = ok(insert_fact(doc(), marriage));
+  const std::string preferred_marriages = "SELECT group_concat(id) FROM fact WHERE tag='MARR' AND preferred=1";
+  // The second marriage must hold the flag at this point, or the preference change below would
+  // have nothing to take away.
+  EXPECT_EQ(scalar(preferred_marriages), std::to_string(second));
   ok(set_preferred_fact_row(doc(), first));
-  // The second marriage was inserted as preferred; choosing the first must take the flag away from
-  // it, just as for a person's facts.
-  EXPECT_EQ(scalar("SELECT group_concat(id) FROM fact WHERE tag='MARR' AND preferred=1"), std::to_string(first));
+  // Choosing the first must take the flag away from the second, just as for a person's facts.
+  EXPECT_EQ(scalar(preferred_marriages), std::to_string(first));
   EXPECT_EQ(ok(facts_of_target(doc(), marriage.owner)).size(), 2u);
 }
 
@@ -258,10 +261,12 @@
   std::int64_t a = fact(id, "BIRT", "1850", true, "Copenhagen, Denmark");
   std::int64_t b = fact(id, "RESI", "1860", false, "  Copenhagen, Denmark \t");
   std::int64_t c = fact(id, "DEAT", "1900", true, "copenhagen, denmark");
-  // Facts a and b differ only in the spaces and tab around the text, so they share one place.
-  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT place_id) FROM fact WHERE id IN (" + std::to_string(a) + "," +
-                   std::to_string(b) + ")"),
-            "1");
+  // Facts a and b differ only in the spaces and tab around the text, so both have a place and it
+  // is the same one. COUNT skips NULL, so the distinct count alone would also be 1 if one of them
+  // had no place.
+  EXPECT_EQ(scalar("SELECT COUNT(place_id) || '/' || COUNT(DISTINCT place_id) FROM fact WHERE id IN (" +
+                   std::to_string(a) + "," + std::to_string(b) + ")"),
+            "2/1");
   // The display name is the first part, the hierarchy lists every part, and the country code comes
   // from the last: Denmark gives DK.
   EXPECT_EQ(scalar("SELECT name || '|' || display_name || '|' || hierarchy_json || '|' || country_code FROM place "
